The thread count setup states its rule twice: the zero check, the fallback to the processor count and the environment lookup are each repeated for both variables. State the precedence once so it is easy to read and hard to break, with the same resulting counts.

Today `configured_threads` handles its two variables in two separate branches. Each branch calls `std::getenv`, passes the text to `parse_count` and tests the result against 0, but the two treat 0 differently in form. For `RAYON_NUM_THREADS` a 0 returns `logical_processors()` from inside the branch, while for `RAYON_RS_NUM_CPUS` a 0 makes the condition fail and falls through to a second call of `logical_processors()` at the end. A reader has to compare both branches to see that they end in the same place.

The underlying rule is short. The first variable decides whenever it holds a number, even 0, and the second is consulted only when the first does not. A final count of 0, or no count at all, means the processor count. I can write exactly that: take the first optional, replace it with the second only if it is empty, then apply the zero rule once. Since both callers of the parser pass it `std::getenv` of a name, I also let the helper take the variable name and do the lookup itself. It already returns `std::nullopt` for a null pointer, so an unset variable keeps its meaning, and the helper's name should say that it reads the environment.

The tempting mistake is to treat 0 like a missing value in the first step. With `RAYON_NUM_THREADS=0` and `RAYON_RS_NUM_CPUS=3`, the present code returns `logical_processors()` and ignores the 3. The new code does the same, because an optional holding 0 is not empty. With the first variable set to `abc` and the second to `3`, both versions give 3; with the second set to `0` instead, both give `logical_processors()`. The second variable is still read only when the first yields no number.

No existing test should need new expectations. A useful test would run through those pairs, plus both variables unset and `RAYON_NUM_THREADS=+4`, which gives 4 because the leading plus is skipped. The 0 and 3 pair matters most, since it is the one that a careless simplification would change. The count is probably remembered after its first use, so each pair may need a fresh process; that still has to be checked when such a test is written.

@@ -223,8 +223,10 @@
     if (pool.error) std::rethrow_exception(std::exchange(pool.error, nullptr));
 }
 
-// Optional '+', then decimal digits only, and it must fit: anything else is "not a number".
-std::optional<std::size_t> parse_count(const char* text) {
+// The number an environment variable holds, if it is set to one. Optional '+', then decimal
+// digits only, and it must fit: anything else is "not a number".
+std::optional<std::size_t> count_from_env(const char* name) {
+    const char* text = std::getenv(name);
     if (text == nullptr) return std::nullopt;
     if (*text == '+') ++text;
     const char* end = text + std::strlen(text);
@@ -239,14 +241,13 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// RAYON_NUM_THREADS decides if it holds a number, even 0; only otherwise is RAYON_RS_NUM_CPUS
+// consulted. A count of 0, or no count at all, means logical_processors().
 std::size_t configured_threads() {
-    if (const auto count = parse_count(std::getenv("RAYON_NUM_THREADS"))) {
-        return *count != 0 ? *count : logical_processors();
-    }
-    if (const auto count = parse_count(std::getenv("RAYON_RS_NUM_CPUS")); count && *count != 0) {
-        return *count;
-    }
-    return logical_processors();
+    auto count = count_from_env("RAYON_NUM_THREADS");
+    if (!count) count = count_from_env("RAYON_RS_NUM_CPUS");
+    const std::size_t threads = count.value_or(0);
+    return threads != 0 ? threads : logical_processors();
 }
 
 // Fork: the prepare handler waits out any call in flight so the child never inherits a pool
